Music lists copied from Windows hold drive paths such as c:\music\a.mid, and those entries play from where the Wine drive map leads. Adding a file does not take that into account. When the list already holds a file as a drive path and the user chooses it by its local path, or the other way round, it appears twice. Adding such a file should move the existing entry to the top, still written as the list has it. Names already in the list as written, and files that are not on disk now, should be added as they are today.

The list is a list of texts, and adding works on texts alone. For each chosen name, the short branch of addMusicEntries calls list_.removeAt(list_.find(entry)) and then list_.insertTop(entry). MusicList::find is declared as finding the first entry with exactly this text, so a file that is already in the list under another path is not recognised. Playback, on the other hand, knows better: playOnce sends the open command with the result of mapWindowsPath, falling back to the entry when there is no mapping. The player therefore treats two spellings as one file, while the list treats them as two.

Take a drive map where c: leads to /data/drive_c, and a list holding c:\music\a.mid followed by /data/b.mid. The user picks /data/drive_c/music/a.mid. Today find looks for that exact text and finds no such entry, so nothing is removed and the name is inserted on top. The list then has three entries, and the first two play the same file. With a repeating pattern that song probably comes round twice, and deleting one of the two leaves the other behind.

What I want for that input is a list of two entries, c:\music\a.mid first and /data/b.mid second. The existing entry moves up and keeps its spelling. I prefer that to replacing it with the local path, because the comment in playOnce already says that an entry copied from Windows stays as written. A list that is carried between both systems would otherwise lose its Windows paths one by one, merely because somebody picked a song again.

Comparing the mapped path with the chosen path as strings is the obvious first idea, but it is too weak. A Wine prefix reaches drive C through a link in dosdevices, so the mapped path may run through that link while a file dialog gives the folder behind it. Both strings name the same file and still differ. FileStore.h offers stampOf, which follows links and reports the device and the inode, and that pair identifies the file whichever way it is reached. I take only these two fields, because size and modification time say nothing about identity.

The comparison should not reach further than the need. If neither the chosen name nor the list entry is a drive path, the two are matched by text, exactly as now. Otherwise two local names that are links to one file would start to merge, which nobody asks for here. All names in one choice share a folder, since each is built as folder plus name, so looking at the first one tells whether the choice consists of drive paths. If it does, every storable list entry is a candidate; if not, only the drive paths in the list are.

The same condition keeps the cost down. When the choice is local and the list holds no drive path, useListedTexts returns before it touches the disk, and adding a large batch of local files costs one additional scan of the list. Otherwise each candidate needs one drive map lookup at most and one stat, and each chosen name that the list lacks needs the same. An index from file identity to entry text avoids comparing every name with every entry. A list full of drive paths on a slow mount does pay for those stat calls, but only when something is added.

I do this as a step before the existing insertion, not inside it. useListedTexts rewrites each chosen name to the text under which the list already holds the file, and the insertion then runs as it stands. This matters because there is one branch for up to 16 names and another for more. If each branch had its own idea of sameness, the two could drift apart. With the names settled beforehand, both receive the same input and go on comparing texts.

An exact match has to win. If the chosen text is already in the list, it is left alone, even when another spelling of the same file stands higher up. That keeps today's result for such names, and it means that a list which already holds both spellings is not cleaned up behind the user's back. When the chosen text is not in the list and several entries play the file, the first one is taken, because emplace keeps the first entry stored for a key.

One trap lies in the list file's limits. A damaged, hand-edited list can hold an entry that fails fitsItemFile, and the chosen names have just been filtered by that very check. Rewriting a storable name to an unstorable entry would lose the song at the next save, so such entries must stay out of the index. The refused count is computed before the rewriting and keeps its meaning, and so does the false result when every chosen name is refused.

Files that are not there now need no special handling beyond one rule: without a stamp there is no identity. An entry on a stick that is not plugged in, or under a drive letter without a mapping, matches nothing, and the chosen name is inserted as today. Guessing from the path text in that case could join two entries that turn out to be different files.

The mapping with its fallback is now needed twice, so I give it one small function, playedPath, and let playOnce use it too. The open command receives the same string as before. The gain is that what plays and what counts as the same file cannot come apart later. The headers for std::map and std::pair have to be included as well; FileStamp, isDrivePath and fitsItemFile come from headers already in use.

A test should use a temporary folder with a real file and a WinePaths fake handed over through setWinePaths. It should pin both directions: a local choice against a listed drive path, and a drive path against a listed local one, each ending with one entry in its old spelling on top. Further cases are a mapped path that runs through a symlink, a missing file that is still inserted as a second entry, and a choice of more than 16 names in which one is already listed as a drive path. Two local links to one file should remain two entries.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "launcher/SlotRules.h"
 #include "persistence/ItemFile.h"
@@ -133,6 +135,14 @@
 
 // ---- player ----------------------------------------------------------------
 
+namespace {
+// Where an entry plays from: the place the Wine drive map gives for a drive
+// path, the entry itself for everything else.
+std::string playedPath(const std::string& entry, WinePaths& wine) {
+    return mapWindowsPath(entry, wine).value_or(entry);
+}
+}  // namespace
+
 MusicController::MusicController(LauncherState& s, MusicList& list, Mci& mci, std::string folder,
                                  MusicPanelView& view)
     : s_(s), list_(list), mci_(mci), folder_(std::move(folder)), view_(view) {}
@@ -181,7 +191,7 @@
     fname();
     // An entry copied from Windows plays from where the Wine drive map
     // leads; the entry itself stays as written.
-    const std::string track = mapWindowsPath(s_.currentMusicPath, *wine_).value_or(s_.currentMusicPath);
+    const std::string track = playedPath(s_.currentMusicPath, *wine_);
     if (send("open \"" + track + "\" alias bgm") != 0) {
         mciReply = mci_.errorString(mciResult);
         const int sel = list_.selected();
@@ -292,6 +302,45 @@
 }
 
 namespace {
+// A file on disk, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file an entry plays; nullopt when it is not there now.
+std::optional<FileId> playedFile(const std::string& entry, WinePaths& wine) {
+    const FileStamp now = stampOf(playedPath(entry, wine));
+    if (!now.exists) return std::nullopt;
+    return FileId(now.device, now.inode);
+}
+
+// A file can stand in the list as a Windows drive path and be chosen by its
+// local path, or the other way round. Such a chosen name is replaced by the
+// text the list has for the file, so that it counts as the same entry. The
+// chosen names are all from one folder. Two local names are never matched
+// this way: they are the same entry only when their texts are.
+void useListedTexts(std::vector<std::string>& chosen, const MusicList& list, WinePaths& wine) {
+    if (chosen.empty()) return;
+    const std::vector<std::string>& listed = list.items();
+    const bool driveChosen = isDrivePath(chosen.front());
+    // Without a drive path on either side the disk is not asked at all.
+    if (!driveChosen && std::none_of(listed.begin(), listed.end(), isDrivePath)) return;
+    std::map<FileId, std::string> textOf;
+    for (const auto& entry : listed) {
+        if (!driveChosen && !isDrivePath(entry)) continue;
+        // A text the list file cannot hold must not replace one it can.
+        if (!fitsItemFile(entry)) continue;
+        if (const auto file = playedFile(entry, wine)) textOf.emplace(*file, entry);   // the first one counts
+    }
+    if (textOf.empty()) return;
+    const std::unordered_set<std::string> texts(listed.begin(), listed.end());
+    for (auto& name : chosen) {
+        if (texts.count(name) > 0) continue;   // listed exactly as chosen
+        const auto file = playedFile(name, wine);
+        if (!file) continue;
+        const auto it = textOf.find(*file);
+        if (it != textOf.end()) name = it->second;
+    }
+}
+
 bool isMidAt(const std::string& s, size_t pos) {
     if (pos + 4 > s.size()) return false;
     return s[pos] == '.' && (s[pos + 1] == 'm' || s[pos + 1] == 'M') && (s[pos + 2] == 'i' || s[pos + 2] == 'I') &&
@@ -326,6 +375,9 @@
                 found.end());
     if (refused) *refused = static_cast<int>(chosen - found.size());
     if (found.empty() && chosen > 0) return false;
+    // From here on a file listed under its other spelling goes by the text
+    // the list has for it; both ways of adding below compare texts only.
+    useListedTexts(found, list_, *wine_);
     if (found.size() <= 16) {
         // Each entry moves to the top, without a duplicate.
         for (const auto& entry : found) {
